The test microphone takes its `file` as raw samples whatever it holds. When a test hands it a WAV recording, the header comes out as a burst of loud samples before the sound, and whatever follows the sound in the file is heard as well. Test authors have to strip recordings by hand first. The microphone should accept a 16-bit mono PCM WAV file directly and capture just the recorded samples. A WAV file in another sample format, or at a rate other than the configured `rate`, should make the open fail with `-EINVAL`. Raw files should work as before.

`read_samples` opens the path, measures the whole file with `ftell`, goes back to the start and sets `p->count` to half the byte length. Nothing looks at what the bytes are. That is right for a raw file, which is all the opening comment promises, but a WAV file opens just as happily and gives wrong sound without any error.

Take a WAV file with the common 44-byte header, a data chunk of 200 bytes and 26 bytes of tags after it. The file is 270 bytes long, so `p->count` is 135 today, although the recording has 100 samples. The first two bytes, "RI", read as the little-endian sample 18770, which is more than half of full scale. The recording itself begins 22 samples late, and the tags add 13 more samples after it. In a test of timing or pitch, that would look like a fault in the program rather than in the fixture.

I could add an option that skips a given number of bytes. That would handle the 44-byte header, but the header length varies with the chunks that a recorder writes, and a skip does nothing about the tags at the end. It would also accept a stereo file or one at the wrong rate. The file already describes itself, so I prefer to recognise it by its `RIFF` and `WAVE` marks and walk its chunks to the data. Test configurations then need no new key: `file` simply takes either kind.

The walk fits between measuring the file and computing the count. A helper gets the open file, the rate and the byte length. For a raw file it rewinds to the start and leaves the length alone, so the existing count and read give the same result as now. For a WAV file it leaves the position at the first sample and reduces the length to the size of the data chunk. In the example, `bytes` becomes 200 and `p->count` becomes 100, and the first sample read is the first one recorded. A raw file shorter than 12 bytes fails the first read and takes the rewind path, so it still works.

A WAV file can also contradict the device. A stereo recording would interleave two channels into one, and a 48000 Hz recording on a device at 44100 would sound slow and flat. I want both to fail at open with `-EINVAL`. That requires the configured `rate` inside `read_samples`, so the call has to pass it; `read_samples` is static, so its signature is free to change. The caller already frees `p` and returns a negative result, and the refusal happens before the samples are allocated, so only the file needs closing on that path.

Some details of the chunks matter. A chunk with an odd size is followed by a padding byte, so the skip has to include it. A recorder that never went back to finish its header can claim more data than the file holds, so I only ever reduce the length, which keeps the allocation no larger than the file needs. A data chunk that comes before any format chunk is refused, and so is a file that ends without a data chunk. The extensible format tag is refused too, since I accept only tag 1, plain PCM.

One kind of raw file is treated differently: one whose bytes happen to carry both marks in the right places. Real samples are very unlikely to do that, so I accept it. The existing fixtures are probably all raw, but it is still worth checking that none of them is a WAV file whose rate differs from its configuration.

A test should write the same 100 samples once raw and once as a WAV file with an odd-sized chunk before the data and tags after it, then expect identical captures. It should also expect `-EINVAL` for a stereo file and for one at 48000 Hz under the default rate. The opening comment has to state what a WAV file must be, because it now promises only raw input.

@@ -1,6 +1,7 @@
 /* A test microphone: an ALSA I/O plugin (pcm type "nadavex_capture") that
- * captures 16-bit mono samples from a raw file in real time (or `speed`
- * times faster), then silence. It can also be told to overrun once at a
+ * captures 16-bit mono samples from a raw or a WAV file in real time (or
+ * `speed` times faster), then silence. A WAV file has to be 16-bit mono PCM
+ * at `rate`, or the open fails. The device can be told to overrun once at a
  * frame (`overrun_at`) or to lose its device for good (`lose_after`). Its
  * rate is `rate` (fixed); put the plug plugin over it to convert. With
  * `log`, each open and each close appends a line "open" or "close" to that
@@ -181,12 +182,57 @@
     .poll_revents = capture_poll_revents,
 };
 
-static int read_samples(capture_t* p, const char* path) {
+/* The little-endian number in the `n` bytes at `b`. */
+static uint32_t le_number(const unsigned char* b, int n) {
+  uint32_t v = 0;
+  while (n-- > 0) v = (v << 8) | b[n];
+  return v;
+}
+
+/* Leaves `f`, open at its start, at its first sample, and in `bytes` (the
+ * length of the file before) the length of its samples. A file that is not
+ * WAV is samples from its start on. Fails on a WAV file that has no samples
+ * or is not 16-bit mono PCM at `rate`. */
+static int find_samples(FILE* f, long rate, long* bytes) {
+  unsigned char h[16];
+  if (fread(h, 1, 12, f) != 12 || memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0) {
+    fseek(f, 0, SEEK_SET);
+    return 0;
+  }
+  int format_known = 0;
+  while (fread(h, 1, 8, f) == 8) {
+    const long size = (long)le_number(h + 4, 4);
+    long rest = size + (size & 1); /* chunks are padded to even lengths */
+    if (memcmp(h, "data", 4) == 0) {
+      if (!format_known) return -EINVAL;
+      if (size < *bytes) *bytes = size;
+      return 0;
+    }
+    if (memcmp(h, "fmt ", 4) == 0) {
+      if (size < 16 || fread(h, 1, 16, f) != 16) return -EINVAL;
+      if (le_number(h, 2) != 1 || le_number(h + 2, 2) != 1 ||
+          (long)le_number(h + 4, 4) != rate || le_number(h + 14, 2) != 16) {
+        return -EINVAL;
+      }
+      format_known = 1;
+      rest -= 16;
+    }
+    if (fseek(f, rest, SEEK_CUR) != 0) return -EINVAL;
+  }
+  return -EINVAL;
+}
+
+static int read_samples(capture_t* p, const char* path, long rate) {
   FILE* f = fopen(path, "rb");
   if (f == NULL) return -errno;
   fseek(f, 0, SEEK_END);
   long bytes = ftell(f);
   fseek(f, 0, SEEK_SET);
+  int err = find_samples(f, rate, &bytes);
+  if (err < 0) {
+    fclose(f);
+    return err;
+  }
   p->count = bytes > 0 ? (size_t)bytes / 2 : 0;
   p->samples = malloc(p->count * 2 + 2);
   size_t got = p->samples ? fread(p->samples, 2, p->count, f) : 0;
@@ -225,7 +271,7 @@
 
   capture_t* p = calloc(1, sizeof *p);
   if (p == NULL) return -ENOMEM;
-  int err = read_samples(p, file);
+  int err = read_samples(p, file, rate);
   if (err < 0) {
     free(p);
     return err;
